The listening tests barely check who an accepted connection says it is connected to. The port-zero test never compares a child's remote port with its client. The interface-description table reads flags and ports without ever connecting, and the test with ten simultaneous clients only checks that ten children arrive. A child that reported the wrong peer, or a listener that accepted nothing, could pass there. In these tests, please have TCP children checked against the client's own view of the connection, over IPv6 too where the listener has it. For the ten simultaneous clients, comparing the remote ports is enough.

The port-zero test connects one client per family and then asks little of the child. For IPv4 it checks `isIPv4()` and that `localPort()` equals the listener's port. For IPv6 it checks `isIPv6()` and that `connectedHost()` is "::1". Neither branch looks at `connectedPort()`, and the IPv4 branch does not look at any host. Those values are how a delegate learns who has connected, so they deserve a check in the test that already has an open client at hand.

Take a listener on port 40000 and an IPv4 client whose own port is 51000. If a child mixed up the two ends and returned 40000 from `connectedPort()`, the present lines would still pass, because they only compare `localPort()` with 40000. With the new check, `connectedPort()` is compared with 51000, which is what `getsockname` gives for the client descriptor, and the mistake shows at once.

The test with ten clients has a similar gap. It asks ten times for an accept event and expects a non-null child each time. If the clients had ports 51001 to 51010 and each child reported 51001, the present loop would be satisfied. Comparing the full list of reported ports with the full list of client ports fails in that case, since one list holds ten different numbers and the other repeats a single number.

The interface table has a different weakness. Each case checks the two family flags and, where a port is named in the description, the port number. These values say that listeners exist for the expected families, but not that anything can get through them. A listener on "localhost" whose accept source for IPv6 never fired would satisfy every line there today. Sending a real client through each family that the case expects closes that gap, and the child it produces can be checked in the same way as in the port-zero test.

The expected values should come from the operating system and not from the class under test. `QuernSocket` offers static address helpers such as `portFromAddress`, but using them here could let one mistake cancel out another. So I add a small function, `portOf`, which calls `getsockname` for the near end of a descriptor or `getpeername` for the far end, and picks the port field by address family. If the call fails it returns 0, which cannot equal the port of a real TCP connection, so a failed `rawConnect` does not slip through the comparison.

On top of it, `expectSameConnection` holds the comparison itself. The child must be connected, both of its hosts must be the loopback address passed in, its remote port must be the client's own port, and its local port must be the port the client connected to. One function keeps the IPv4 and IPv6 checks identical. Its checks start with `ASSERT_TRUE(child)`, because the recorder hands back an event with a null child after a time-out. It also sets a trace with the loopback address, so that a failure inside the function tells which family it belongs to.

`acceptFrom` needs one extension for the table. It waits for an accept by the fixture's `sock`, whereas the table makes a fresh socket for every description. Waiting on `sock` there would run into the time-out even though the connection was accepted. An optional `listener` argument, falling back to `sock` when it is null, lets the helper serve both uses. Calls that pass only an address and perhaps a client pointer keep their meaning. The alternative is to repeat the connect and wait steps inside the table, which would duplicate the helper for no benefit.

The IPv6 client in the table needs the port of the IPv6 listener. The port-zero test shows that both families share one number when listening on every interface, and this is probably so for "localhost" as well, but the table need not depend on it. `localPort6()` gives the number directly. The header asks for the family-specific queries to be used on the socket queue, so I read it inside `performBlock`, which returns only after the block has run.

The life of the client matters in these checks. A child whose peer has gone disconnects and forgets its addresses, as the comment in the port-zero test says, so each client has to stay open until the comparison is finished. I therefore always pass a client pointer and close the descriptor afterwards. The call to `acceptFrom` also has to be a statement of its own. If it were written as an argument next to the client descriptor, the order of evaluation would be unspecified and the descriptor might be read while it is still -1.

For the ten clients I do not want to demand that the children arrive in the order of the connects. That order is likely on loopback, but it is not what this test is about. Sorting both vectors before comparing them keeps the check strict about which ports appear and how often, and silent about order. Inside the loop the null check becomes an assertion that ends the test, because the next line calls `connectedPort()` on the child.

The search for a port held only on IPv6 already reads a bound port through `getsockname` with a local `sockaddr_in6`. With `portOf` available that block shrinks to one call. The outcome is the same: the system-chosen port in host byte order, or 0 if the call fails, because the structure there starts out zeroed. Keeping two ways of reading a bound port in one test file would only invite them to drift apart.

The checks that exist today remain in force. The IPv6 comparison with "::1" moves into the shared function, and the IPv6 child also gets the explicit comparison of `localPort()` with the listener's port that the IPv4 child already has. None of this needs a change in the socket class, since the header already describes an accepted child as started and connected, and the address getters are public.

@@ -47,6 +47,30 @@
   return static_cast<std::ptrdiff_t>(count);
 }
 
+// The port at the near end of the TCP socket `fd`, or at its far end with `peer`, as the system
+// tells it; 0 if it cannot be read.
+std::uint16_t portOf(int fd, bool peer = false) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  if ((peer ? ::getpeername(fd, raw, &size) : ::getsockname(fd, raw, &size)) != 0) return 0;
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// Checks that `child` describes the connection as its `client` sees it: the ports are those of the
+// client's two ends, and both hosts are `loopback`. The client must still be open.
+void expectSameConnection(const QuernSocketPtr& child, int client, const std::string& loopback) {
+  SCOPED_TRACE("client connected over " + loopback);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->isConnected());
+  EXPECT_EQ(child->connectedHost(), loopback);
+  EXPECT_EQ(child->connectedPort(), portOf(client));
+  EXPECT_EQ(child->localHost(), loopback);
+  EXPECT_EQ(child->localPort(), portOf(client, true));
+}
+
 // Members are initialised in the order they are declared, so `delegate` and `delegateQueue` must
 // stay above `sock`, which is made from them.
 struct ListenTest : ::testing::Test {
@@ -56,14 +80,16 @@
   std::optional<QuernSocketError> error;
   TempDir dir;
 
-  // Connects a plain client and waits for the child it becomes.
-  QuernSocketPtr acceptFrom(const Bytes& address, int* client = nullptr) {
+  // Connects a plain client and waits for the child it becomes. `listener` is the socket that
+  // listens at `address`, `sock` when it is not given.
+  QuernSocketPtr acceptFrom(const Bytes& address, int* client = nullptr,
+                            const QuernSocketPtr& listener = nullptr) {
     int fd = rawConnect(address);
     EXPECT_GE(fd, 0);
-    // Blocks until the delegate has recorded an accept by `sock`. Without `client` the descriptor
-    // is closed straight afterwards, so the child returned may disconnect at any moment; pass
-    // `client` to look at its addresses, and close that descriptor in the test.
-    QuernSocketPtr child = delegate->next(Event::Accept, sock).child;
+    // Blocks until the delegate has recorded an accept by the listener. Without `client` the
+    // descriptor is closed straight afterwards, so the child returned may disconnect at any moment;
+    // pass `client` to look at its addresses, and close that descriptor in the test.
+    QuernSocketPtr child = delegate->next(Event::Accept, listener ? listener : sock).child;
     if (client)
       *client = fd;
     else
@@ -86,6 +112,7 @@
   QuernSocketPtr child4 = acceptFrom(address4(port), &client4);
   EXPECT_TRUE(child4->isIPv4());
   EXPECT_EQ(child4->localPort(), port);
+  expectSameConnection(child4, client4, "127.0.0.1");
   ::close(client4);
   // The same `port` is used for the IPv6 client, which shows that both families share the one
   // number the system chose.
@@ -94,7 +121,8 @@
     int client6 = -1;
     QuernSocketPtr child6 = acceptFrom(address6(port), &client6);
     EXPECT_TRUE(child6->isIPv6());
-    EXPECT_EQ(child6->connectedHost(), "::1");
+    EXPECT_EQ(child6->localPort(), port);
+    expectSameConnection(child6, client6, "::1");
     ::close(client6);
   }
 }
@@ -133,10 +161,7 @@
     reinterpret_cast<sockaddr_in6*>(any6.data())->sin6_addr = in6addr_any;
     ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(any6.data()), sizeof(sockaddr_in6)), 0);
     ASSERT_EQ(::listen(blocker, 1), 0);
-    sockaddr_in6 bound{};
-    socklen_t size = sizeof bound;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&bound), &size);
-    port = ntohs(bound.sin6_port);
+    port = portOf(blocker);
     placeholder = holdIPv4Side(port);
   }
   ASSERT_GE(placeholder, 0);
@@ -190,6 +215,20 @@
     EXPECT_EQ(s->isIPv6(), c.ipv6);
     if (c.expectedPort) {
       EXPECT_EQ(s->localPort(), c.expectedPort);
+    }
+    // The flags only tell that the listeners exist, so a client goes through each of them too.
+    int client4 = -1;
+    QuernSocketPtr child4 = acceptFrom(address4(s->localPort()), &client4, s);
+    expectSameConnection(child4, client4, "127.0.0.1");
+    ::close(client4);
+    if (c.ipv6) {
+      // A family-specific query, so it is made on the socket's own queue.
+      std::uint16_t port6 = 0;
+      s->performBlock([&] { port6 = s->localPort6(); });
+      int client6 = -1;
+      QuernSocketPtr child6 = acceptFrom(address6(port6), &client6, s);
+      expectSameConnection(child6, client6, "::1");
+      ::close(client6);
     }
     // Detaches the recorder before `s` goes out of scope, because a listener destroyed while
     // listening reports a disconnect to its delegate.
@@ -317,8 +356,20 @@
 TEST_F(ListenTest, ConnectionsArrivingTogetherAreAllAccepted) {
   ASSERT_TRUE(sock->acceptOnInterface("127.0.0.1", 0));
   std::vector<int> clients;
-  for (int i = 0; i < 10; ++i) clients.push_back(rawConnect(address4(sock->localPort())));
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(delegate->next(Event::Accept, sock).child);
+  std::vector<std::uint16_t> clientPorts, reportedPorts;
+  for (int i = 0; i < 10; ++i) {
+    clients.push_back(rawConnect(address4(sock->localPort())));
+    clientPorts.push_back(portOf(clients.back()));
+  }
+  for (int i = 0; i < 10; ++i) {
+    QuernSocketPtr child = delegate->next(Event::Accept, sock).child;
+    ASSERT_TRUE(child);
+    reportedPorts.push_back(child->connectedPort());
+  }
+  // Every client has a child of its own. Sorted, because the order of arrival is not at issue.
+  std::sort(clientPorts.begin(), clientPorts.end());
+  std::sort(reportedPorts.begin(), reportedPorts.end());
+  EXPECT_EQ(reportedPorts, clientPorts);
   for (int fd : clients) ::close(fd);
 }
 
